The resize-art tests compare the first frame at a new size with a freshly opened window that always has its full set of controls on show. The game can show or hide a control after the workers are asked for art and before that frame is drawn, and this is not checked. Please cover both directions for the bar. If it appears after the resize, its art is left to the frame, which is still sharp. If it goes after the resize, the frame matches a window without it, and showing it again matches a full one.

ResizeArt::start takes a scene at the moment the window's size changes, while handOver takes only a size. The set of pictures sent to the workers is therefore fixed by what the screen showed at the resize, and the frame is composed later from whatever the stage shows by then. Nothing forces the two to agree, because a tap handler or a tick can show or hide a control in between.

The fixture has no way to express that difference. freshFrame takes only a Size, builds a Screen and draws it as constructed, so the reference picture always has the bar in it. A test that hides the bar on its own screen has nothing correct to compare with: freshFrame(designSize) still contains the bar, and the comparison fails for a reason unrelated to the workers.

I give Screen a small showBar(bool) that calls show() or hide() on the control at "bar", and I give freshFrame a second parameter, barShown, which defaults to true. With the default, an existing call such as freshFrame(designSize) gets the same window as now, since showing a bar that is already visible changes nothing that is drawn. The new call freshFrame(designSize, false) yields the same window without the bar. I prefer this to passing a different layout or design into Screen. A second layout would describe another screen from the start, whereas the case of interest is one screen that changes while the workers are drawing, and the stage already models that.

Take the bar appearing late. The screen is drawn at the opened size with the bar, the bar is hidden, and the window is resized to designSize. At that point missingArt should name two pictures, the background and the disc, and those are what the workers get. The bar is then shown again and handOver(designSize) runs. One picture should still be missing, t/bar.svg, because nobody asked for it. I check the file name as well as the count, so that a wrong picture left over cannot pass.

The frame then has to raster the bar itself. Drawing the bar at the opened size first makes this stricter, because the renderer probably still holds the bar's old raster and could be tempted to stretch it. The design size is 720 by 1280, which is 921,600 pixels and below Renderer::sharpAtOnceMaxPixels at 1,200,000, so the renderer promises a sharp first frame there. The test therefore expects wantsSharperFrame() to be false and the frame to equal freshFrame(designSize).

The opposite direction starts with the bar on show at the resize, so its art is asked for, and hides it before handOver. The handover must still finish, which pending() being false shows, and nothing the scene now needs may be missing. The frame must equal freshFrame(designSize, false), so art that arrives for a hidden control must not put that control on screen. Showing the bar again and drawing once more must then give freshFrame(designSize).

I deliberately do not assert that the hidden bar's raster stays in the renderer after a frame that did not draw it. How long unused rasters are kept is the cache's business, and I would have to check its rules before pinning that down. Comparing the pixels holds whether the raster is reused or made again, and the pixels are what the player sees.

Both tests call handOver directly, so they do not depend on how fast the workers are: handOver waits for art asked for at the size it is given. I also extend the comment at the top of the file, since it sums up what these tests promise and now has to mention a control that is shown or hidden in between. No program code needs to change, because the expectations follow from what ResizeArt and Renderer already state in their headers.

@@ -1,5 +1,6 @@
 // A resized window's art drawn by workers: handed over for the size the window has, sharp in the first frame,
-// and never for a size the window has already left.
+// and never for a size the window has already left. A control shown or hidden between the resize and that
+// frame is drawn, or left out, as in a window opened at the new size.
 #include "desktop/resize_art.h"
 
 #include <SDL.h>
@@ -56,6 +57,15 @@
             renderer.setOutputSize(size.first, size.second);
             resizeArt.start(scene(), size);
         }
+        // The bar appears or goes, as the game shows or hides a control between two frames.
+        void showBar(bool shown) {
+            Control& bar = stage.at("bar");
+            if (shown) {
+                bar.show();
+            } else {
+                bar.hide();
+            }
+        }
         // The workers' answers, as the loop runs them on a later turn.
         void loopTurn() {
             queue.waitForJobs();
@@ -87,9 +97,10 @@
         return pixels;
     }
 
-    // What a window opened at `size` shows.
-    std::vector<std::uint32_t> freshFrame(Size size) {
+    // What a window opened at `size` shows, with the bar or without it.
+    std::vector<std::uint32_t> freshFrame(Size size, bool barShown = true) {
         Screen fresh(sdl_);
+        fresh.showBar(barShown);
         return frame(fresh, size);
     }
 
@@ -142,6 +153,35 @@
     }
 }
 
+TEST_F(ResizeArtTest, AControlShownAfterTheResizeIsStillSharpInTheFirstFrame) {
+    Screen screen(sdl_);
+    frame(screen, opened);  // the bar's art of the old size is there to be stretched
+    screen.showBar(false);
+    screen.resizeTo(designSize);
+    EXPECT_EQ(screen.renderer.missingArt(screen.scene()).size(), 2u) << "the background, the disc";
+    screen.showBar(true);
+    screen.resizeArt.handOver(designSize);
+    EXPECT_FALSE(screen.resizeArt.pending());
+    const std::vector<Renderer::ArtNeed> left = screen.renderer.missingArt(screen.scene());
+    ASSERT_EQ(left.size(), 1u) << "only the bar, which no worker was asked for";
+    EXPECT_EQ(left[0].file, "t/bar.svg");
+    EXPECT_EQ(frame(screen, designSize), freshFrame(designSize));
+    EXPECT_FALSE(screen.renderer.wantsSharperFrame());
+}
+
+TEST_F(ResizeArtTest, AControlHiddenAfterTheResizeIsNotDrawnThoughItsArtArrives) {
+    Screen screen(sdl_);
+    frame(screen, opened);
+    screen.resizeTo(designSize);
+    screen.showBar(false);
+    screen.resizeArt.handOver(designSize);
+    EXPECT_FALSE(screen.resizeArt.pending());
+    EXPECT_TRUE(screen.renderer.missingArt(screen.scene()).empty());
+    EXPECT_EQ(frame(screen, designSize), freshFrame(designSize, false));
+    screen.showBar(true);
+    EXPECT_EQ(frame(screen, designSize), freshFrame(designSize)) << "shown again, it is sharp";
+}
+
 TEST_F(ResizeArtTest, ArtNoFrameWaitedForIsTakenWhenTheWorkersAnswer) {
     Screen screen(sdl_);
     frame(screen, opened);
